ParseCurrency promises an exact count of ten-thousandths, but a text with an exponent goes through a double first. Long amounts lose their last decimals there, rounding can differ from the same number written plainly, and the largest amounts are refused although their plain form is accepted. A second sign, or blanks after the sign, also slips through. Exponent forms should be read exactly, with the same range, rounding and syntax rules as plain decimals, and amounts too small to count should become zero. Plain decimal texts must keep their present results.

ParseCurrency has two routes today. A plain decimal is read digit by digit into `units` and `fraction`, with the fifth decimal held in `firstDropped` and anything nonzero after it noted in `droppedPast`. A text that contains "e" or "E" leaves that route early: ParseDouble turns it into a double, and COleCurrency::FromDouble rounds that double to ten-thousandths. The first route is exact and the second is only as good as a double.

A double carries about 17 significant decimal digits, while a currency amount can need 19. Take "100000000000000.0001e0". Near 1e14, neighbouring doubles are 0.015625 apart, so the final 0.0001 disappears in ParseDouble and the result is 1000000000000000000. Without the "e0", the digit loop gives 1000000000000000001, which is the right count.

Rounding suffers from the same detour. "2.000250000000000000001" has `firstDropped` 5 and a nonzero digit after it, so the plain route rounds 20002 up to 20003. With "e0" appended, the double is the one nearest to 2.00025. FromDouble treats that as an exact half and rounds to even, which gives 20002. The digit that breaks the tie is gone before any rounding code can see it.

The accepted range differs too. The exponent branch refuses everything from 9.2e18 ten-thousandths upwards, a safety margin for floating-point arithmetic. The plain route goes up to `kMaxUnits`, which is 922337203685476 whole units. So "9.2e14" is refused today while "920000000000000" is accepted, although they are the same amount.

There is a smaller syntax problem. ParseCurrency strips one sign and then hands the rest to ParseDouble, which is a general number parser and takes a minus and surrounding blanks of its own. "--5e0" therefore comes back as 5, and "- 5e0" as -5. The plain route refuses both "--5" and "- 5", because its digit loop stops at the first character that is not a digit.

I could patch the double route with a stricter sign check and a tighter bound, but that leaves the lost digits, which is the main defect. A wider floating-point type would only move the limit and would depend on the platform. Rewriting the text into plain form and parsing it again would need a temporary string, whose length follows the exponent. An exponent only moves the decimal point, so the digit loop can handle it directly.

I therefore separate reading the text from computing the amount, much as ParseIsoParts separates the fields of a date from the calendar check. ParseDecimalParts gives views of the digits before and after the point plus a signed exponent, and it refuses anything left over. ParseCurrency then works on those digits without caring how the number was written.

The key quantity is `kept`, the number of leading digits that belong to the count of ten-thousandths. It is the length of the whole part, plus the exponent, plus 4. For "12.34575" it is 6, so the loop keeps 123457 and holds 5 as `firstDropped`. For "1234.575e-2" it is also 6, and the same digits arrive in the same positions. For "100000000000000.0001e0" it is 19, so every digit is kept and the count is exact.

When the digits run out before `kept` is reached, zeros have to follow. "1.5" has `kept` 5 and two digits, so 15 is multiplied by ten three times to 15000. When `kept` is zero or negative, no digit reaches the count. "5e-5" has `kept` 0, so its 5 becomes `firstDropped`, and an exact half above zero rounds to the even 0. "5.1e-5" also sets `droppedPast` and becomes 1. With a negative `kept`, `firstDropped` stays 0 and the amount is zero.

The overflow limit must not move for plain texts. Today the whole units are checked against `kMaxUnits`, and any four decimals may follow. I check the running count against `kMaxValue`, which is `kMaxUnits` * 10000 + 9999. Those are the same set of amounts, because a count is within that bound exactly when its whole units are within `kMaxUnits`. The check still comes before each multiplication, and the rounding step still has room. The padding loop needs the same check, since "1e15" overflows only there.

Exponents can be absurdly long, so ParseExponent caps them at 10^15 instead of letting the arithmetic wrap. That is far longer than any text in a column, so the cap cannot change an answer. The padding loop stays short even then. A nonzero value hits `kMaxValue` after at most 19 steps, and a zero value ends the loop at once, so "0e999999" is simply zero.

One result changes at the small end. "1e-400" lies outside the range of double, so ParseDouble refuses it, while the same amount written as a long plain decimal gives 0. After the change both give 0. I think this is right: the text is a number, and it rounds to no ten-thousandths. Ordinary short forms such as "1e3" keep their count of 10000000.

The column reader calls ParseCurrency on the column text and tests its bool, so the signature and the meaning of a false result stay as they are. `result` is still written only on success. ParseDouble stays too, because the column reader also uses it for double columns. ParseCurrency no longer calls FromDouble, so the include of the currency header and of `<cmath>` can go. std::min now gets its proper `<algorithm>` include. The rounding comment still refers to FromDouble, because halves to even remains the shared rule.

Tests should pin pairs of texts that name one amount, plain and with an exponent, and expect equal counts. The two long examples above belong there, along with "1000000000000000001e-4", "9.2e14", "5e-5", "5.1e-5" and "1e-400". The rejected side should hold "--5e0", "- 5e0", "1e", "e5", "1e+", "1e5x" and "1e15". On the plain side, "922337203685476.9999" should still be accepted and "922337203685477" still refused, which guards the rewritten overflow check.

@@ -2,17 +2,17 @@
  * Converts between the text SQLite stores and the bound date, currency and double types.
  * ParseIsoParts splits an ISO date-time into fields without any calendar knowledge, and the public
  * parsers pass those fields to COleDateTime, whose status decides whether the text is a date.
- * ParseCurrency reads a decimal text digit by digit into an exact count of ten-thousandths. It
- * uses ParseDouble only for exponent forms.
+ * ParseDecimalParts splits a decimal text into its digits and its exponent without any arithmetic,
+ * and ParseCurrency turns those digits one by one into an exact count of ten-thousandths. No
+ * amount passes through a double, whether it is written with an exponent or without.
  */
 #include "db/detail/valueconvert.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
-#include "core/colecurrency.h"
 #include "core/coledatetime.h"
 
 namespace vh::db::detail
@@ -73,6 +73,67 @@
     // it; a text longer than 19 characters passes only when a '.' follows the seconds.
     parts.second = text.size() >= 19 ? TwoDigits(p + 17) : -1;
     return text.size() <= 19 || p[19] == '.';
+}
+
+/// An unsigned decimal number as written: whole "." fraction "e" exponent.
+struct CDecimalParts
+{
+    std::string_view whole;    ///< digits before the point, may be empty
+    std::string_view fraction; ///< digits after the point, may be empty
+    std::int64_t exponent = 0; ///< power of ten, 0 when none is written
+};
+
+/// Removes the leading decimal digits from text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// The exponent after the "e": an optional sign and at least one digit, nothing else.
+bool ParseExponent(std::string_view text, std::int64_t& exponent)
+{
+    // Larger exponents are cut to this one. It exceeds the length of any text, so the amount is
+    // zero or far too large either way, and sums with a text length cannot wrap.
+    constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty())
+        return false;
+    std::int64_t magnitude = 0;
+    for (const char c : digits)
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), kMaxExponent);
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Digits with an optional point ("12", "12.", ".5", "12.5"), then optionally "e" or "E" and an
+// exponent. The sign of the number is the caller's, so a sign or a blank here rejects the text.
+bool ParseDecimalParts(std::string_view text, CDecimalParts& parts)
+{
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.')
+    {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    if (text.empty())
+        return true;
+    if (text.front() != 'e' && text.front() != 'E')
+        return false;
+    text.remove_prefix(1);
+    return ParseExponent(text, parts.exponent);
 }
 
 } // namespace
@@ -159,64 +220,51 @@
     }
     if (text.empty())
         return false;
-    // Exponent forms are rare; let the double parser take them.
-    if (text.find_first_of("eE") != std::string_view::npos)
-    {
-        double value = 0;
-        // The bound 9.2e18 keeps the amount scaled to ten-thousandths below the int64 limit of
-        // about 9.22e18.
-        if (!ParseDouble(text, value) || std::fabs(value) * 10000.0 >= 9.2e18)
-            return false;
-        result = COleCurrency::FromDouble(negative ? -value : value).GetTenThousandths();
-        return true;
-    }
+    CDecimalParts parts;
+    if (!ParseDecimalParts(text, parts))
+        return false;
     // Largest whole amount whose ten-thousandths (plus a rounding step) still fit.
     constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / 10000 - 1;
-    std::int64_t units = 0;
-    std::size_t i = 0;
-    bool anyDigit = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        const int digit = text[i] - '0';
-        // The check comes before the multiplication, so one digit too many rejects the text
-        // instead of wrapping.
-        if (units > (kMaxUnits - digit) / 10)
-            return false;
-        units = units * 10 + digit;
-        anyDigit = true;
-    }
-    std::int64_t fraction = 0;
-    int fractionDigits = 0;
+    constexpr std::int64_t kMaxValue = kMaxUnits * 10000 + 9999;
+    // An exponent only moves the decimal point, so this many leading digits, counted over whole
+    // and fraction together, make up the ten-thousandths: 6 for "12.34575" and for "1234.575e-2".
+    // It is zero or negative when the amount lies below one ten-thousandth.
+    const std::int64_t kept = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent + 4;
+    std::int64_t value = 0;
+    std::int64_t position = 0;
     int firstDropped = 0;     // the fifth decimal
     bool droppedPast = false; // a digit other than 0 after it
-    if (i < text.size() && text[i] == '.')
-    {
-        ++i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (const std::string_view digits : {parts.whole, parts.fraction})
+    {
+        for (const char c : digits)
         {
-            anyDigit = true;
-            // The first four decimals are kept and the fifth is held for rounding. Later digits
-            // only record whether any of them is nonzero, and fractionDigits stops counting at 5.
-            if (fractionDigits < 4)
-                fraction = fraction * 10 + (text[i] - '0');
-            else if (fractionDigits == 4)
-                firstDropped = text[i] - '0';
+            const int digit = c - '0';
+            if (position < kept)
+            {
+                // The check comes before the multiplication, so one digit too many rejects the
+                // text instead of wrapping.
+                if (value > (kMaxValue - digit) / 10)
+                    return false;
+                value = value * 10 + digit;
+            }
+            else if (position == kept)
+                firstDropped = digit;
             else
-                droppedPast = droppedPast || text[i] != '0';
-            if (fractionDigits <= 4)
-                ++fractionDigits;
+                droppedPast = droppedPast || digit != 0;
+            ++position;
         }
     }
-    if (!anyDigit || i != text.size())
-        return false;
-    // Short fractions are scaled to four places: "1.5" gives fraction 5, multiplied three times to
-    // 5000, so value is 15000.
-    for (int k = std::min(fractionDigits, 4); k < 4; ++k)
-        fraction *= 10;
+    // Digits that are not written are zeros: "1.5" gives 15, multiplied three times to 15000. A
+    // zero stays zero, which also ends the loop for "0e999999".
+    for (; position < kept && value != 0; ++position)
+    {
+        if (value > kMaxValue / 10)
+            return false;
+        value *= 10;
+    }
     // For "12.34575", value is 123457 with a dropped 5 and nothing after it; 123457 is odd, so it
     // becomes 123458. "12.34565" stays 123456 because that number is even.
-    std::int64_t value = units * 10000 + fraction;
-    // Halves to even, as every amount rounds to currency (COleCurrency::FromDouble).
+    // The rule is halves to even, as every amount rounds to currency (COleCurrency::FromDouble).
     if (firstDropped > 5 || (firstDropped == 5 && (droppedPast || value % 2 != 0)))
         ++value;
     result = negative ? -value : value;
